The bad-folders test prepares its two files by hand, repeating the open and close steps, and it ignores whether the junk bytes were written. Have both files prepared the same way, with an incomplete write failing at the setup step, so that a failure points to its real cause.

The test sets up two files on disk: an empty one that blocks a folder path, and a database file overwritten with junk. Each has its own QFile, its own asserted open and its own close. Only the opens are checked. The result of junk.write is dropped, and close returns nothing, so a short write goes unnoticed. The test then goes on to connected(junkFolder) and blames the back-end for whatever follows.

I put the shared steps into one small helper, writeFile, which takes a path and the contents and returns a bool. I return the result instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper and the test would carry on. With ASSERT_TRUE at the call, the test stops at the line whose setup failed. Checking junk.write and a flush in place would close the gap too, but it would keep the duplicated steps.

QFile buffers writes, so a matching byte count from write does not yet prove that the bytes reached the file. The helper therefore also requires flush to succeed, and the QFile destructor closes the file before the back-end opens it. The blocker passes an empty QByteArray: write returns 0, which equals its size, so an empty file still counts as success. Opening with Truncate changes nothing for the blocker, since WriteOnly alone already truncates.

Take the 4096 bytes of 'x' on a full disk. Today the open succeeds, the failed write is ignored, and the file may stay empty. SQLite probably accepts an empty file as a new database, so the test would end at a bare ADD_FAILURE. With the helper, writeFile returns false and ASSERT_TRUE stops the test before it connects. When all 4096 bytes are written, the file holds the same junk as before and the "not a database" check is still what decides. The existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -22,6 +22,15 @@
     e->Database->Directory = folder;
     e->Database->Open();
     return e;
+}
+
+// Replaces what the file holds with contents, making the file when there is none. False when it
+// cannot be opened or does not take all of the contents.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size() && file.flush();
 }
 
 TEST(DBISAMBackEnd, CreatesItsComponentsWithTheirNames)
@@ -126,21 +135,16 @@
 TEST(DBISAMBackEnd, BadFoldersAndFilesRaiseEngineErrors)
 {
     TempFolder dir;
-    QFile blocker(dir.sub(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.sub(QStringLiteral("file")), QByteArray()));
     // A plain file stands where the parent folder would have to be, so the directory cannot be
     // created.
     EXPECT_THROW(connected(dir.sub(QStringLiteral("file/sub"))), EDatabaseError);
 
     const QString junkFolder = dir.sub(QStringLiteral("junk"));
     connected(junkFolder).reset(); // creates the folder and its database file
-    QFile junk(junkFolder + QStringLiteral("/tarnwick.sqlite3"));
     // The back-end that made the file is already destroyed here, so its contents are replaced
     // while no connection of this test holds it.
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    ASSERT_TRUE(writeFile(junkFolder + QStringLiteral("/tarnwick.sqlite3"), QByteArray(4096, 'x')));
     try {
         connected(junkFolder);
         ADD_FAILURE();
